The sharedProngs tests should check that the prong rules for bead diameter and height reach the returned beads. ProngParams lets a caller give the diameter as a ratio or as a fixed length, raises it to minDiameter, and takes the height as a ratio or a fixed length. Please pin down the resulting numbers on a lone stone, including which rule wins when both are set. Also run the hex field with a fixed diameter, and check that an infinite diameter and a NaN height are refused with a message. A wrong bead size means metal cut wrongly.

ProngParams has several fields that decide how large a bead becomes. ratio multiplies the stone's size, diameter overrides ratio when it is above 0, and minDiameter is a lower limit. The height works in a similar way, with heightRatio as the relative rule and height as the fixed one. sharedProngs takes all of these from its caller, yet the summary at the top of the tests names the metal's edge, repeated output and refused input, and says nothing about sizes.

The recipe set in looks() shows the gap well. It sets ratio to 0.5 and height to 0.28, so it combines a relative diameter with a fixed height. The opposite combination, a fixed diameter with a relative height, does not appear in it, and the other sets probably leave diameter alone too. Such a set is also used to judge whether stones are held, which does not say whether a bead has the diameter the rules ask for. A bead of the wrong size could still grip well enough.

I therefore want a direct check on numbers, and a lone stone is the best place for it. Its beads hold one stone, so there is no mean over several stone sizes to account for. I choose a radius of 0.6, which is a size of 1.2, because at a size of 1.0 a ratio and a length have the same value and a mix-up between them would go unnoticed. Three cases are enough: both rules relative, a relative diameter that falls below the minimum, and both values fixed while the ratios are still set.

The numbers follow from the rules. With ratio 0.5 and heightRatio 0.25, a stone of size 1.2 has to get beads of diameter 0.6 and height 0.3. With ratio 0.4 the product is 0.48, so minDiameter, which starts at 0.5, decides and the diameter is 0.5. With diameter 0.55 and height 0.28 added to the first case, the beads must be 0.55 wide and 0.28 high; if the ratios won by mistake, the result would be 0.6 and 0.3, and the check would fail.

I also compare beadBite with the aimed bite for each bead. The bead's centre has to move when its diameter or height changes, so a correct d on a bead placed for another size would otherwise pass. Four beads are expected in each case: the diameters from 0.5 to 0.6 are modest for this stone, and the face leaves plenty of room around it. That count rests on the placement code treating these sizes like the built-in one, which I consider very likely.

For the hex field I add one more set to looks(), copied from bold, with diameter 0.5 and the default heightRatio of 0.28. On stones of size 1.0 this gives beads of 0.5 by 0.28, the same dimensions that recipe reaches through ratio 0.5 and height 0.28. The grip rules should therefore hold for it just as they do for recipe, while the dimensions come from the other two fields. A set with an unusual diameter would test the layout more than the rules, and I could not derive its outcome from what the rules say.

The refusal test currently ends with a negative gap. The size fields deserve a case there because of how they are read: NaN is not above 0, so a NaN height would simply look unset and the beads would get the relative height without any warning. checkSettingInput promises to refuse rules whose numbers are not finite, so I test an infinite diameter and a NaN height. I require an empty result and a non-empty message, but not its wording, since the declaration promises only that a message is written. The error string still holds the gap message at that point, so it must be cleared before each call, or the check would pass on old text.

The infinity and NaN values come from std::numeric_limits, so limits has to be included. The summary at the top should mention the size and height rules as well. No existing expectation changes, and the kernel code stays as it is.

@@ -3,10 +3,12 @@
  * up to a field of seven. Small layouts have beads whose position follows from geometry, so those
  * are compared with exact directions or points. Larger ones are judged by rules instead: the
  * returned beads go into a Setting, which reports grips and faults for them. Further tests cover
- * the metal's edge, identical output on repeated calls and other threads, and refused input.
+ * the metal's edge, the rules for bead size and height, identical output on repeated calls and
+ * other threads, and refused input.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -66,6 +68,40 @@
         EXPECT_NEAR(beads[k].d, 0.61, 1e-12);
         EXPECT_NEAR(beads[k].height, 0.28, 1e-12);
         EXPECT_NEAR(beadBite(beads[k], stones[0], rules), rules.bite, 1e-9);
+    }
+}
+
+// Rules for a bead's dimensions and what they have to give; the name only labels failures.
+struct SizeCase {
+    const char* name;
+    ProngParams rules;
+    double d;
+    double height;
+};
+
+TEST(SharedProngs, BeadSizeAndHeightFollowTheRules) {
+    // The stone's size is 1.2 and not 1.0, so a ratio mistaken for a length shows.
+    const std::vector<Circle2> stones{{0, 0, 0.6}};
+    ProngParams relative;
+    relative.ratio = 0.5;
+    relative.heightRatio = 0.25;
+    // 0.4 * 1.2 = 0.48 lies below the minDiameter of 0.5.
+    ProngParams smallest = relative;
+    smallest.ratio = 0.4;
+    // The ratios stay set and have to give way to the fixed values.
+    ProngParams fixed = relative;
+    fixed.diameter = 0.55;
+    fixed.height = 0.28;
+    const std::vector<SizeCase> cases{
+        {"relative", relative, 0.6, 0.3}, {"smallest", smallest, 0.5, 0.3}, {"fixed", fixed, 0.55, 0.28}};
+    for (const SizeCase& c : cases) {
+        const std::vector<Prong2> beads = sharedProngs(stones, bigFace(), c.rules);
+        ASSERT_EQ(beads.size(), 4u) << c.name;
+        for (const Prong2& b : beads) {
+            EXPECT_NEAR(b.d, c.d, 1e-12) << c.name;
+            EXPECT_NEAR(b.height, c.height, 1e-12) << c.name;
+            EXPECT_NEAR(beadBite(b, stones[0], c.rules), c.rules.bite, 1e-9) << c.name;
+        }
     }
 }
 
@@ -192,7 +228,10 @@
     ProngParams recipe = bold;
     recipe.ratio = 0.5;
     recipe.height = 0.28;
-    return {{"bold", bold}, {"fine", fine}, {"recipe", recipe}, {"start", ProngParams{}}};
+    // The other way round from recipe: a fixed diameter, and a height taken from heightRatio.
+    ProngParams fixed = bold;
+    fixed.diameter = 0.5;
+    return {{"bold", bold}, {"fine", fine}, {"recipe", recipe}, {"fixed", fixed}, {"start", ProngParams{}}};
 }
 
 TEST(SharedProngs, HexFieldHoldsEveryStoneWithinTheBiteLimits) {
@@ -275,6 +314,16 @@
     noGap.gap = -0.1;
     EXPECT_TRUE(sharedProngs({{0, 0, 0.5}}, bigFace(), noGap, &error).empty());
     EXPECT_EQ(error, "prong rule 'gap' must not be negative");
+    ProngParams endless;
+    endless.diameter = std::numeric_limits<double>::infinity();
+    // NaN is not above 0, so without a refusal it would pass for a height that is not set.
+    ProngParams undefined;
+    undefined.height = std::numeric_limits<double>::quiet_NaN();
+    for (const ProngParams& bad : {endless, undefined}) {
+        error.clear();  // it still holds the message of the call before
+        EXPECT_TRUE(sharedProngs({{0, 0, 0.5}}, bigFace(), bad, &error).empty());
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
